When a question table holds shared question numbers whose stored texts differ in length, `shared_numbers` returns them in text order, so "10" comes before "9". Its declaration promises number order, and an operator working through the duplicates expects that too. Shared numbers should come out by value, with blank numbers first and texts that cannot be read as a number last. The order must stay repeatable.

`shared_numbers` collects the holders of each stored number in a map, copies those with more than one position into `shared`, and calls `std::sort` without a comparator. That compares the pairs, so the stored `std::string` decides, character by character. The comment above the call admits the result: "10" comes before "9". The header, however, promises the entries "in number order". The two agree as long as every stored number has the usual eight digits, because texts of equal length made of digits sort the same way as their values. They diverge once another program has written a number without the bias or with a ninth digit.

Take a table in which "9" and "10" are each held by two questions. The present sort returns "10" and then "9", because '1' is less than '9'. Ranked by value, they come out as 9 and then 10. Likewise "100000000" now precedes "99999999", although it is the larger number, and ranking by value reverses them. A pair such as "10000012" and "10000020" keeps its order, since text and value agree there.

For the value I use `digits_value` from the schema's field rules, which reads one to nine decimal digits and returns -1 for any other text. I prefer it to `shown_number_of`, which rejects any text that is not a biased number, and those are exactly the texts that sort wrongly today. The -1 cannot serve as the rank directly, because it would put unreadable texts such as "abc" ahead of the numbers, whereas today they follow them. So a blank text gets -1 and stays first, as it is now, and any other text that `digits_value` cannot read gets `INT64_MAX`, which is above every nine-digit value. A text of ten digits lands in that last group, which still places it after the shorter numbers.

Ranks can tie. "7" and "07" are separate entries because holders are keyed by stored text, yet both have the value 7, and all unreadable texts share one rank. The map has no fixed order, so a tie left open would make the output vary. Comparing the stored texts on equal ranks settles it, and because each stored text appears only once in `shared`, the positions never need to take part. "07" therefore still precedes "7".

The delete and import commands also call `shared_numbers`, so the new order reaches them too. The entries and their positions are the same as before, but it still has to be checked that neither command searches the list on the assumption that it is sorted as text. A test should store shared "9", "10", "10000012", a blank number and "abc", and expect blank, "9", "10", "10000012", "abc". A second case with "7" and "07" should pin down the tie.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint32_t MESSAGE_BYTES = 512;
+
+// Where a stored number stands in number order: a blank one comes first, then the numbers by
+// value, and last the texts that digits_value cannot read (letters, signs, more than nine digits).
+int64_t number_rank(const std::string& stored) {
+    if (stored.empty()) return -1;
+    const int64_t value = digits_value(stored);
+    return value >= 0 ? value : INT64_MAX;
+}
+
+// True when `a` comes before `b` in number order. Texts of equal rank ("07" and "7", or two that
+// are no numbers) are ordered as text, so that no two different stored texts ever tie.
+bool earlier_number(const SHARED_NUMBERS::value_type& a, const SHARED_NUMBERS::value_type& b) {
+    const int64_t rank_a = number_rank(a.first);
+    const int64_t rank_b = number_rank(b.first);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.first < b.first;
+}
 
 std::vector<std::string> shared_number_warnings(DBTABLE* table) {
     SHARED_NUMBERS shared;
@@ -80,9 +97,10 @@
     if (rc != 1) return -1;
     for (auto& [stored, positions] : holders)
         if (positions.size() > 1) shared.emplace_back(stored, std::move(positions));
-    // The map has no fixed order; sorting makes the output repeatable. The order is that of text,
-    // so "10" comes before "9".
-    std::sort(shared.begin(), shared.end());
+    // The map has no fixed order; sorting makes the output repeatable. The order is that of the
+    // numbers' values, so "9" comes before "10" even when another program stored them without the
+    // bias that gives every number eight digits.
+    std::sort(shared.begin(), shared.end(), earlier_number);
     return 1;
 }
 
